The import limit tests mostly look at files that overflow a table. Nothing checks that a DXF array small enough to fit is placed whole and without a limit message. Nor is there an array that overflows the table by only a little. Under the sanitizers the array test is skipped entirely, and the point list test runs only its overflowing list. Please cover small arrays and a short point list in both builds, and add a barely overflowing array to the release build. Every existing check should stay. This matters because an import that stops too early would go unnoticed today.

The array test opens one drawing: a block holding a single line, inserted with 32767 columns and 32767 rows. It expects the line table to hold `kMaxTableRecords` live lines, and it expects exactly one message containing "the import stopped there" with that count in it. That is the right check for a hang or a flood of messages. It says nothing about what happens when the array fits.

The gap is in what a wrong import could still pass. If the importer showed the limit message for every array, or dropped the last row of a small one, the huge array would still fill the table and still give one message. The test needs cases where the right answer is that all copies are placed and no stop message appears.

The sanitized build is worse off. There the array test calls `GTEST_SKIP` straight away, because placing a million lines is too slow. The array placing code therefore gets no sanitizer run from this test at all. The cost comes from the number of lines placed and not from the array code itself, so a small array is affordable in that build.

The point list test has a milder form of the same problem. The release build runs a list of exactly `fits` points, which must be kept whole with no message. The sanitized build runs only 1000010 points, so it never checks a quiet import. I add a list of 2000 points to both builds. `writePointList` derives two of its columns from `i % 1000` and `i / 1000`, so 2000 points cover two values of the second one and have the same form as the long lists.

For the arrays I follow the pattern the point list test already uses: a small struct of cases, each with the number of items that must be kept. `ArrayCase` holds columns, rows and `kept`. Whether a stop message is due follows from comparing columns times rows with `kept`, just as the list test compares `c.points` with `c.kept`. The alternative is a separate test for arrays that fit. That would repeat the loop over the messages and leave the skip in place, so one table of cases is simpler.

The first two array cases are 3 by 4, which must give 12 lines, and 40 by 25, which must give 1000. Both run in both builds. In each, the product equals `kept`, so the expected number of stop messages is 0. The present test has no such input. The new one fails if a copy is missing, if there is one too many, or if the limit message appears without cause.

The third case is 1001 by 1000, which is 1001000 copies. The list test already treats 1000000 points as more than the point table keeps, and `fits` is `kMaxTableRecords - 1`, so the limit is at most 1000000 and this array is past it. It must leave `kMaxTableRecords` lines and exactly one stop message. An importer that recognised only absurdly large arrays would pass with 32767 by 32767 and fail here.

The fourth case is the existing 32767 by 32767 array, which is 1073676289 copies. Its expectations do not change: a result other than -1, `kMaxTableRecords` live lines, one stop message naming that count, and no internal error box. The last two cases stay out of the sanitized build for the reason the present comment gives, and I reword that comment because the test no longer skips.

The product has to be computed in `long long`. In the largest case it still fits a 32-bit signed integer, but only by a factor of about two, so a cast on the first factor keeps the comparison safe if someone later adds a larger case.

Both tests start a bounded child in nearly the same way: clear the messages, open the file, count the items, encode the report, then check that the child finished. With several arrays to run, I move that sequence into the fixture as `openInChild`. It takes the path, the file type, the scripted answer and the function that counts items. The array cases pass `dt::IDNO`, which the present array test also scripts. The list cases pass 0, which scripts no answer, so they open as before.

`openInChild` uses a fatal assertion for a child that overruns, and in gtest such an assertion needs a function that returns void. That is why the report comes back through a reference parameter. A fatal failure in a helper also does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The behaviour on a hang therefore stays as it is: the test ends at once instead of going on to compare an empty report.

The DXF text moves into `writeArrayDrawing`, which fills in the values of group codes 70 and 71 from its arguments. For 32767 and 32767 the text is the same as the present literal, so the original case opens the same file. The cases all write to the same file name one after another, which is safe because each child has ended before the next file is written. The point list loop already works that way.

I do not assert that the small arrays show no messages at all. The test scripts a No before the open, so the import probably asks a question, and that question would be in the message log. The check is therefore narrower: no message is an internal report, and none says the import stopped. For point lists the stricter check already exists, since a list that fits must give an empty message list, and the 2000 point case falls under it.

I also leave out an array that fills the line table exactly. The list test pins that edge for points, but whether the drawing import reports a stop when the last copy takes the last free record is something the existing checks do not settle, so it would still have to be checked before a test pins it. The cost of the new cases is modest: the small ones place about a thousand lines, and the 1001 by 1000 array probably costs about as much as the huge one, since both fill the same table. Each open keeps its own bound of `kBoundSeconds`.

@@ -1,6 +1,7 @@
 // Imports that meet the limit of a table: a point list longer than the point
-// table and a DXF array of a billion copies stop at the limit at once, each
-// with one plain message that gives the true counts (no internal error box),
+// table and a DXF array of more copies than the line table holds stop at the
+// limit at once, each with one plain message that gives the true counts (no
+// internal error box), while those that fit are kept whole without one,
 // and an import stops when the user presses Esc. Each hostile open runs in
 // a child that is killed when it overruns a generous bound, so a hang fails
 // instead of holding up the suite.
@@ -77,6 +78,39 @@
 
 class ImportLimitsTest : public ImportTest {
 protected:
+    // Opens the file in a bounded child and gives the child's report: its
+    // items are what `countItems` finds in the document after the open.
+    // `answer` is scripted for the import's question; 0 scripts none.
+    void openInChild(const std::string& path, int type, int answer, long long (*countItems)(),
+                     OpenReport& report) {
+        const test_support::BoundedRun run = test_support::runBounded(
+            [&] {
+                takeMessages();
+                if (answer != 0) dt::pushMessageBoxAnswer(answer);
+                const int result = importAndRefit(path.c_str(), type);
+                dt::clearMessageBoxAnswers();
+                return encodeReport(result, countItems(), takeMessages());
+            },
+            kBoundSeconds);
+        ASSERT_TRUE(run.finished) << "the open did not end within the bound";
+        report = decodeReport(run.report);
+    }
+
+    // A drawing of one block, a single line, inserted once as an array of
+    // `columns` x `rows` copies.
+    std::string writeArrayDrawing(int columns, int rows) {
+        const std::string bytes =
+            "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\nENDSEC\n"
+            "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n30\n0\n"
+            "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n0\nENDBLK\n8\n0\n0\nENDSEC\n"
+            "0\nSECTION\n2\nENTITIES\n"
+            "0\nINSERT\n8\n0\n2\nB\n10\n0\n20\n0\n30\n0\n70\n" +
+            std::to_string(columns) + "\n71\n" + std::to_string(rows) +
+            "\n44\n2\n45\n2\n"
+            "0\nENDSEC\n0\nEOF\n";
+        return writeFile("array.DXF", bytes);
+    }
+
     // A point list of `points` distinct points, none at height 0.
     std::string writePointList(long long points) {
         const std::string path = folder_ + "/survey.XYZ";
@@ -95,28 +129,22 @@
 };
 
 // Past the point table (1,000,010 points) and at its edge (1,000,000): what
-// fits is kept, and the one message says how many points that is.
+// fits is kept, and the one message says how many points that is. A list well
+// below the limit (2,000) is kept whole without a message.
 TEST_F(ImportLimitsTest, PointListPastTheTableStopsAtTheLimitWithOneMessage) {
     const long long fits = kMaxTableRecords - 1;
 #ifdef LUMBRIX_SANITIZED_BUILD
-    // A million points take long under the sanitizers: the list past the
-    // table alone; the release build runs every case.
-    const std::vector<ListCase> cases{{1000010, fits}};
+    // A million points take long under the sanitizers: the short list and one
+    // past the table; the release build runs every case.
+    const std::vector<ListCase> cases{{2000, 2000}, {1000010, fits}};
 #else
-    const std::vector<ListCase> cases{{1000010, fits}, {1000000, fits}, {fits, fits}};
+    const std::vector<ListCase> cases{{2000, 2000}, {1000010, fits}, {1000000, fits}, {fits, fits}};
 #endif
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.points);
         const std::string path = writePointList(c.points);
-        const test_support::BoundedRun run = test_support::runBounded(
-            [&] {
-                takeMessages();
-                const int result = importAndRefit(path.c_str(), kFileTypePoints);
-                return encodeReport(result, livePointCount(), takeMessages());
-            },
-            kBoundSeconds);
-        ASSERT_TRUE(run.finished) << "the open did not end within the bound";
-        const OpenReport r = decodeReport(run.report);
+        OpenReport r;
+        ASSERT_NO_FATAL_FAILURE(openInChild(path, kFileTypePoints, 0, livePointCount, r));
         EXPECT_EQ(r.items, c.kept);
         EXPECT_NE(r.result, -1);
         if (c.points == c.kept) {
@@ -132,43 +160,43 @@
     }
 }
 
-// A block of one line inserted as a 32767 x 32767 array: the lines table
-// fills, the import stops there at once and says how many items it read.
+struct ArrayCase {
+    int columns;
+    int rows;
+    long long kept;  // every copy when the array fits, otherwise a full table
+};
+
+// A block of one line inserted as an array. Past the lines table, by a little
+// (1001 x 1000) or by far (32767 x 32767), the table fills, the import stops
+// there at once and says how many items it read. An array that fits is placed
+// whole, and no message says that the import stopped.
 TEST_F(ImportLimitsTest, HugeDxfArrayStopsAtTheTableWithOneMessage) {
 #ifdef LUMBRIX_SANITIZED_BUILD
     // Under the sanitizers a million placed lines take longer than any
-    // bound that still tells a hang; the release build runs this case.
-    GTEST_SKIP() << "too slow under the sanitizers";
+    // bound that still tells a hang: the arrays that fit alone; the release
+    // build runs every case.
+    const std::vector<ArrayCase> cases{{3, 4, 12}, {40, 25, 1000}};
+#else
+    const std::vector<ArrayCase> cases{
+        {3, 4, 12}, {40, 25, 1000}, {1001, 1000, kMaxTableRecords}, {32767, 32767, kMaxTableRecords}};
 #endif
-    const std::string bytes =
-        "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\nENDSEC\n"
-        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n30\n0\n"
-        "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n0\nENDBLK\n8\n0\n0\nENDSEC\n"
-        "0\nSECTION\n2\nENTITIES\n"
-        "0\nINSERT\n8\n0\n2\nB\n10\n0\n20\n0\n30\n0\n70\n32767\n71\n32767\n44\n2\n45\n2\n"
-        "0\nENDSEC\n0\nEOF\n";
-    const std::string path = writeFile("array.DXF", bytes);
-    const test_support::BoundedRun run = test_support::runBounded(
-        [&] {
-            takeMessages();
-            dt::pushMessageBoxAnswer(dt::IDNO);
-            const int result = importAndRefit(path.c_str(), kFileTypeDxfPlan);
-            dt::clearMessageBoxAnswers();
-            return encodeReport(result, liveLineCount(), takeMessages());
-        },
-        kBoundSeconds);
-    ASSERT_TRUE(run.finished) << "the open did not end within the bound";
-    const OpenReport r = decodeReport(run.report);
-    EXPECT_NE(r.result, -1);
-    EXPECT_EQ(r.items, kMaxTableRecords);
-    int stops = 0;
-    for (const std::string& m : r.messages) {
-        EXPECT_FALSE(isInternalReport(m)) << m;
-        if (m.find("the import stopped there") == std::string::npos) continue;
-        ++stops;
-        EXPECT_NE(m.find(std::to_string(kMaxTableRecords) + " items were read"), std::string::npos) << m;
-    }
-    EXPECT_EQ(stops, 1);
+    for (const ArrayCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        const std::string path = writeArrayDrawing(c.columns, c.rows);
+        OpenReport r;
+        ASSERT_NO_FATAL_FAILURE(openInChild(path, kFileTypeDxfPlan, dt::IDNO, liveLineCount, r));
+        EXPECT_NE(r.result, -1);
+        EXPECT_EQ(r.items, c.kept);
+        int stops = 0;
+        for (const std::string& m : r.messages) {
+            EXPECT_FALSE(isInternalReport(m)) << m;
+            if (m.find("the import stopped there") == std::string::npos) continue;
+            ++stops;
+            EXPECT_NE(m.find(std::to_string(c.kept) + " items were read"), std::string::npos) << m;
+        }
+        const bool fits = static_cast<long long>(c.columns) * c.rows == c.kept;
+        EXPECT_EQ(stops, fits ? 0 : 1);
+    }
 }
 
 // Esc pressed while a file is read stops the open: nothing is kept, no
